The collection tests mostly look at one item or at the count after an operation. An item that is lost, doubled, swapped or left uncopied elsewhere can therefore go unnoticed. The tests for clearing, moving, assigning and capacity should state the full contents in index order, and items should agree with their collection about where they belong. Also cover moves toward the end, insertion at the front and in the middle, an item joining another filled collection and returning, assigning into an existing item by index, and freed items leaving. The library itself must not change.

The tests around moving and assigning look at a collection through a keyhole. After `C.Items(3)->SetIndex(0)` the only caption read is the one at index 0, and after `Dest.Assign(&Source)` it is the one at index 1. The self-assignment test reads index 2 only. Each of these operations touches the whole list, so a check on one place leaves the other places unguarded.

The move test shows this best. Its own comment says that the IDs become 3, 0, 4, 2 after the move. If `SetIndex` produced 3, 0, 2, 4 instead, `Items(0)` would still have the caption "Item3", and `Fresh` would still show its class name, so the present lines would pass. Comparing the ID list with `TIds{3, 0, 4, 2}` fails for that order. The comment already promises the sequence, and I want the code to hold it to that.

Assignment has the same weakness. Suppose `Dest` ended up with an empty caption at index 0 and "b" at index 1. The count is 2 and the caption at index 1 is "b", so both present content checks pass although the first item was never copied. Comparing the captions with `TCaptions{"a", "b"}` catches it, because the vector comparison covers the size and both elements.

I therefore want two small readers, `Ids` and `Captions`, which turn a collection into a plain vector in index order. This matches the way the file already treats the notification log, where a whole vector is compared with a literal. A failure then prints both sequences, which says more than a mismatch at one index. IDs tell which item stands where, while captions tell what it holds, and the two differ as soon as contents are copied.

An alternative is to add more single checks such as `Items(1)->ID()` and `Items(2)->ID()` to the existing tests. That needs a line and often a cast per place, and it is easy to leave one out, which is how the present gap arises. A custom gtest matcher would also work, but it would bring in a second idiom for something that vector equality already does.

`Ids` also has a few expectations of its own. For each index it checks that the item's `Collection()` is the collection being read, that `Index()` gives that index, and that `FindItemID` returns the same item for its ID. These relations should hold after any operation, so each ID comparison tests them without extra lines in the test. They are `EXPECT` checks with the index in the message, so a broken item does not hide what follows it.

`Captions` casts to `TTestItem`, so it is only right for collections whose item class is `TTestItem` or a descendant. The capacity test and `Plain` in the move test use bare `TCollectionItem` items, and there I use `Ids` alone. `AddItems` is the counterpart for setup: it adds one item per caption and replaces the loops with casts in the tests that I touch.

Existing items move toward the front in the present test, from index 3 to index 0. A move toward the end is where an off-by-one is most likely, because removing the item first shifts its target. Starting from IDs 0, 1, 2, 3, `Items(0)->SetIndex(2)` should give 1, 2, 0, 3, with the moved item at exactly the index asked for. An implementation that inserts before the old index 2 would give 1, 0, 2, 3 and fail. Two more moves and two insertions follow on the same collection, so each result becomes the next starting point.

Moving between collections deserves a case where both are already filled. With "a", "b", "c" in one and "x", "y" in the other, "b" has ID 1 at home, and the target already uses ID 1. `Collection.h` describes the ID as unique within the collection and never reused, so the item has to take ID 2 there. When it returns it gets ID 3, not its old 1. It joins at the end both times, as an item made by `Add` does; `SetCollection` probably goes through the same insertion step.

A refused move is checked today through `Base->Collection()` only. That pointer could be right while the item is missing from the list of `Plain` or present in `Narrow`. Adding the ID list of `Plain` and a zero count for `Narrow` covers both sides of the refusal.

`SetItems` is declared as assigning a value to the item at an index, which is easily confused with putting another pointer there. The difference shows only if captions and IDs are both read. After copying index 2 onto index 1 the captions are "a", "c", "c", and the IDs must still be 0, 1, 2. Copying from a second collection must also leave that collection with its own item. Freed items are similar in spirit: the header says that an item leaves its collection when it is freed or destroyed, so I cover both `Free` and plain `delete`, and then an `Add` to see that numbering goes on at 4.

For assignment I also want to know that the destination holds copies. Changing a caption in `Source` afterwards and reading `Dest` again settles that, and the IDs of `Source` show that its items still belong to it. In the self-assignment test I compare captions but not IDs. Whether the items are kept or copied anew is a choice of the implementation, and a test that fixes it would forbid a harmless change.

The capacity test says in its comment that a refused capacity leaves both items in place, but it checks only the count. The IDs 0, 1 say it properly. Since the capacity is then equal to the count, one more `Add` has to make room, so I check that the capacity is at least 3 and that the IDs are 0, 1, 2. I ask for at least 3, because the growth step is not something the collection promises.

In the notification test, the full list of IDs inside the update bracket should be 1, 2, 3 before `Clear`, and the count should be 0 afterwards. Reading the items must not produce log entries, or the log comparison below would fail, which is a welcome side check. Where a whole-contents comparison replaces a check on one caption or on the count, it implies the old check, so nothing becomes looser. The expectations rest on the header's contracts and on the sequences that the tests already describe, and running the whole suite still has to confirm them.

@@ -4,7 +4,8 @@
  * Log, and the tests compare whole logs, so both the order and the number of calls matter. Between
  * BeginUpdate and EndUpdate items are still announced one by one, but the update itself comes
  * once, at the end. The item class given to the constructor decides what Add creates and which
- * items may move in.
+ * items may move in. Contents are compared whole as well: Ids and Captions list a collection in
+ * index order, so an item lost, doubled or out of place shows wherever it stands.
  */
 #include "base/Collection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "base/Exceptions.h"
@@ -37,6 +40,35 @@
 };
 QW_CLASS_IMPL(TNamedItem, "CollectionTest")
 
+using TIds = std::vector<Integer>;
+using TCaptions = std::vector<AnsiString>;
+
+/// Adds one item for each caption. The item class of C must be TTestItem or a descendant.
+void AddItems(TCollection& C, const TCaptions& List) {
+  for (const AnsiString& Caption : List) static_cast<TTestItem*>(C.Add())->Caption = Caption;
+}
+
+/// The IDs of the items in index order. On the way each item has to agree with C about its place:
+/// it belongs to C, knows its index and is the one that its ID finds.
+TIds Ids(const TCollection& C) {
+  TIds Result;
+  for (Integer I = 0; I < C.Count(); ++I) {
+    TCollectionItem* Item = C.Items(I);
+    EXPECT_EQ(Item->Collection(), &C) << "at index " << I;
+    EXPECT_EQ(Item->Index(), I) << "at index " << I;
+    EXPECT_EQ(C.FindItemID(Item->ID()), Item) << "at index " << I;
+    Result.push_back(Item->ID());
+  }
+  return Result;
+}
+
+/// The captions in index order, for the same item classes as AddItems.
+TCaptions Captions(const TCollection& C) {
+  TCaptions Result;
+  for (Integer I = 0; I < C.Count(); ++I) Result.push_back(static_cast<TTestItem*>(C.Items(I))->Caption);
+  return Result;
+}
+
 /// Logs what the collection is told, in order.
 class TLoggingCollection : public TCollection {
 public:
@@ -76,7 +108,9 @@
   C.Add();
   C.Add();
   static_cast<TNamedItem*>(C.Items(0))->Touch();
+  EXPECT_EQ(Ids(C), (TIds{1, 2, 3}));
   C.Clear();
+  EXPECT_EQ(C.Count(), 0);
   C.EndUpdate();
   EXPECT_EQ(C.Log, (std::vector<std::string>{"added 2", "added 3", "extracting 3", "extracting 2", "extracting 1",
                                              "update all"}));
@@ -130,22 +164,71 @@
 
 TEST(Collection, ItemsKeepTheirIdsAndMove) {
   TCollection C(TTestItem::StaticClass());
-  for (int I = 0; I < 4; ++I) static_cast<TTestItem*>(C.Add())->Caption = "Item" + std::to_string(I);
+  AddItems(C, {"Item0", "Item1", "Item2", "Item3"});
+  EXPECT_EQ(Ids(C), (TIds{0, 1, 2, 3}));
   C.Delete(1);
+  EXPECT_EQ(Ids(C), (TIds{0, 2, 3}));
   // Deleting index 1 leaves IDs 0, 2, 3, and inserting there gives 0, 4, 2, 3, so ID 3 is found at
   // index 3. Moving it to the front then gives 3, 0, 4, 2.
   auto* Fresh = static_cast<TTestItem*>(C.Insert(1));
   EXPECT_EQ(Fresh->ID(), 4);  // ids are never reused
   EXPECT_EQ(Fresh->Index(), 1);
+  EXPECT_EQ(Ids(C), (TIds{0, 4, 2, 3}));
   EXPECT_EQ(C.FindItemID(3)->Index(), 3);
   EXPECT_EQ(C.FindItemID(1), nullptr);
   C.Items(3)->SetIndex(0);
-  EXPECT_EQ(static_cast<TTestItem*>(C.Items(0))->Caption, "Item3");
+  EXPECT_EQ(Ids(C), (TIds{3, 0, 4, 2}));
+  EXPECT_EQ(Captions(C), (TCaptions{"Item3", "Item0", "", "Item2"}));
   EXPECT_EQ(static_cast<TTestItem*>(C.Items(0))->DisplayName(), "Item3");
   // With no caption set, the display name falls back to the class name.
   EXPECT_EQ(Fresh->DisplayName(), "TTestItem");
   EXPECT_THROW(C.Items(4), EListError);
   EXPECT_THROW(C.Items(0)->SetIndex(9), EListError);
+}
+
+TEST(Collection, SetIndexAndInsertKeepTheOrderOfTheOthers) {
+  TCollection C(TTestItem::StaticClass());
+  AddItems(C, {"a", "b", "c", "d"});
+  // Toward the end the item lands at exactly the index asked for, and the items it passes move one
+  // place forward.
+  C.Items(0)->SetIndex(2);
+  EXPECT_EQ(Ids(C), (TIds{1, 2, 0, 3}));
+  C.Items(1)->SetIndex(3);
+  EXPECT_EQ(Ids(C), (TIds{1, 0, 3, 2}));
+  C.Items(2)->SetIndex(1);
+  EXPECT_EQ(Ids(C), (TIds{1, 3, 0, 2}));
+  C.Insert(0);
+  EXPECT_EQ(Ids(C), (TIds{4, 1, 3, 0, 2}));
+  C.Insert(3);
+  EXPECT_EQ(Ids(C), (TIds{4, 1, 3, 5, 0, 2}));
+  // The captions went along with their items, and the inserted items have none.
+  EXPECT_EQ(Captions(C), (TCaptions{"", "b", "d", "", "a", "c"}));
+}
+
+TEST(Collection, SetItemsCopiesIntoTheItemInPlace) {
+  TCollection C(TNamedItem::StaticClass()), Other(TNamedItem::StaticClass());
+  AddItems(C, {"a", "b", "c"});
+  AddItems(Other, {"z"});
+  C.SetItems(1, C.Items(2));
+  EXPECT_EQ(Captions(C), (TCaptions{"a", "c", "c"}));
+  C.SetItems(0, Other.Items(0));
+  EXPECT_EQ(Captions(C), (TCaptions{"z", "c", "c"}));
+  // Only the contents were copied: both collections still hold their own items.
+  EXPECT_EQ(Ids(C), (TIds{0, 1, 2}));
+  EXPECT_EQ(Ids(Other), (TIds{0}));
+  EXPECT_EQ(Captions(Other), (TCaptions{"z"}));
+}
+
+TEST(Collection, FreedItemsLeaveTheirCollection) {
+  TCollection C(TTestItem::StaticClass());
+  AddItems(C, {"a", "b", "c", "d"});
+  Free(C.Items(1));
+  EXPECT_EQ(Ids(C), (TIds{0, 2, 3}));
+  delete C.Items(2);  // without BeforeDestruction the destructor has to do it
+  EXPECT_EQ(Ids(C), (TIds{0, 2}));
+  C.Add();
+  EXPECT_EQ(Ids(C), (TIds{0, 2, 4}));
+  EXPECT_EQ(Captions(C), (TCaptions{"a", "c", ""}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsOfTheirClassOnly) {
@@ -159,22 +242,45 @@
   EXPECT_THROW(Base->SetCollection(&Narrow), EListError);
   // A refused move must leave the item where it was, still owned by its old collection.
   EXPECT_EQ(Base->Collection(), &Plain);
+  EXPECT_EQ(Ids(Plain), (TIds{0}));
+  EXPECT_EQ(Narrow.Count(), 0);
   Item->SetCollection(nullptr);
   EXPECT_EQ(To.Count(), 0);
   // An item taken out of its collection belongs to the caller, who has to free it.
   delete Item;
 }
 
+TEST(Collection, AMovedItemJoinsAtTheEndWithANewId) {
+  TCollection From(TTestItem::StaticClass()), To(TTestItem::StaticClass());
+  AddItems(From, {"a", "b", "c"});
+  AddItems(To, {"x", "y"});
+  // The item has ID 1 in From, but To already uses that number.
+  TCollectionItem* Item = From.Items(1);
+  Item->SetCollection(&To);
+  EXPECT_EQ(Ids(From), (TIds{0, 2}));
+  EXPECT_EQ(Captions(From), (TCaptions{"a", "c"}));
+  EXPECT_EQ(Ids(To), (TIds{0, 1, 2}));
+  EXPECT_EQ(Captions(To), (TCaptions{"x", "y", "b"}));
+  // Coming back it gets neither its old place nor its old ID.
+  Item->SetCollection(&From);
+  EXPECT_EQ(Ids(From), (TIds{0, 2, 3}));
+  EXPECT_EQ(Captions(From), (TCaptions{"a", "c", "b"}));
+  EXPECT_EQ(Ids(To), (TIds{0, 1}));
+}
+
 TEST(Collection, AssignCopiesEveryItemInOneUpdate) {
   TCollection Source(TNamedItem::StaticClass());
-  for (const char* Caption : {"a", "b"}) static_cast<TTestItem*>(Source.Add())->Caption = Caption;
+  AddItems(Source, {"a", "b"});
   TLoggingCollection Dest;
   // An item already present shows that Assign replaces the contents: the count becomes 2, not 3.
   Dest.Add();
   Dest.Log.clear();
   Dest.Assign(&Source);
-  ASSERT_EQ(Dest.Count(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(Dest.Items(1))->Caption, "b");
+  EXPECT_EQ(Captions(Dest), (TCaptions{"a", "b"}));
+  // The source keeps its items, and a later change to one of them does not reach the copies.
+  EXPECT_EQ(Ids(Source), (TIds{0, 1}));
+  static_cast<TTestItem*>(Source.Items(0))->Caption = "changed";
+  EXPECT_EQ(Captions(Dest), (TCaptions{"a", "b"}));
   EXPECT_EQ(Dest.Log.back(), "update all");
   EXPECT_EQ(std::count(Dest.Log.begin(), Dest.Log.end(), "update all"), 1);
   // Items without an Assign of their own cannot be copied: the class library's error.
@@ -188,12 +294,11 @@
 
 TEST(Collection, AssignedToItselfKeepsItsItems) {
   TLoggingCollection C;
-  for (const char* Caption : {"a", "b", "c"}) static_cast<TTestItem*>(C.Add())->Caption = Caption;
+  AddItems(C, {"a", "b", "c"});
   // Source and destination are the same here, so clearing the destination first would lose the
   // items before they are copied.
   C.Assign(&C);
-  ASSERT_EQ(C.Count(), 3);
-  EXPECT_EQ(static_cast<TTestItem*>(C.Items(2))->Caption, "c");
+  EXPECT_EQ(Captions(C), (TCaptions{"a", "b", "c"}));
 }
 
 TEST(Collection, CapacityNeverFallsBelowTheCount) {
@@ -207,7 +312,11 @@
   C.SetCapacity(2);
   EXPECT_EQ(C.Capacity(), 2);
   EXPECT_THROW(C.SetCapacity(1), EListError);
-  EXPECT_EQ(C.Count(), 2);
+  EXPECT_EQ(Ids(C), (TIds{0, 1}));
+  // The collection is full now, so the next item makes it grow, and the others must come along.
+  C.Add();
+  EXPECT_GE(C.Capacity(), 3);
+  EXPECT_EQ(Ids(C), (TIds{0, 1, 2}));
 }
 
 }  // namespace
